The start-up repair of interrupted restore jobs and the retention clean-up decide from job records read before their transaction begins, although other processes share the file. A job cancelled or finished meanwhile is overwritten, and one expired job deleted elsewhere aborts the whole clean-up. A failed job update can also still commit that job's log changes, and one job that throws stops the repair of those after it.

Both should act on what is stored when they write. A repair should apply completely or not at all, without blocking other jobs. Clean-up failures while reading or planning inside the transaction should arrive as RetentionSafetyException.

Both operations share one weakness: they read job records first and open a transaction afterwards. FixInterruptedRestoreJobs builds a list of jobs and hands each record to RepairJob, which opens its own transaction but takes the job's fields from the record it was given. DeleteExpiredRestoreHistory reads every job with Jobs().Query().ToList(), works out its plan, and only then enters InTransaction. The catalogue files are opened in shared mode, so another process can write between those two moments.

For the repair, that gap means a stale record can win. Suppose job 7 is listed as Processing, and another process sets it to Cancelled before its turn comes. Today RepairJob does not look at the stored Status again, so its UpdateEx replaces Cancelled with whatever status it derives, and returns true. With the change, RepairJob finds Cancelled in the stored row, returns false and leaves both the job and its logs alone.

For the clean-up, the gap turns a harmless overlap into a failure. Suppose the plan holds jobs 1, 2 and 3, and another clean-up deletes job 2 before this transaction starts. Jobs().Delete then returns false for 2, the exception is thrown, job 1 comes back together with its logs, and job 3 is never reached. If the list is read inside the transaction, job 2 is simply absent, so the plan is 1 and 3 and both go.

There is a second problem at the end of RepairJob. The comment above it says that the logs and the job change together, yet the last statement only turns the UpdateEx result into a bool. UpdateEx logs its own failures and returns 0 instead of throwing. RepairJob then returns false normally, and InTransaction commits when its work returns normally. Unless the engine has already rolled back by itself, the log changes are stored without the job.

That is the state the comment warns about: an unfinished job with no pending logs. Take a job started at 10:00 whose last item finished at 10:20, with one item still pending, and a first repair at 18:00 whose job update fails. The right duration is 1200 seconds. If the pending row is committed as failed at 18:00, a later start takes that time for finished work and stores 28800 seconds. With an exception in place of the false, the row goes back to pending and the later start can still arrive at 1200.

So RepairJob throws when UpdateEx changes nothing. The job has just been read in the same transaction and its Status is about to move from an unfinished value to a finished one, so zero changed rows cannot mean that there was nothing to do. A plain std::runtime_error with the task number is enough, because FixInterruptedRestoreJobs catches std::exception.

Throwing there has a consequence that I must handle in the loop. At present an exception from one job ends the loop, as its comment says, whereas a false result lets it go on. If I only added the exception, a failed job update would start to block the jobs after it. Worse, a job that fails at every start would block the same later jobs every time. I therefore catch inside the loop, log the task number with the error, and continue. The outer catch stays for a failure to read the list, and the count still covers only jobs that were really repaired.

The cost of continuing is more log output when the whole file is unusable, since each listed job then fails on its own line. I accept that: the number of interrupted jobs at a start is probably small, and a line per task says exactly which ones remain. Stopping after some number of failures would need a limit that nothing in the code suggests.

To obtain fresh data in the repair, I read the job with FindById as the first step of the transaction and bind the name job to that record. The rest of RepairJob then works on the stored StartAt, Duration and totals without further changes. Passing only the TID would state the intent better, but RepairJob is declared in the header with a RestoreJobDomain parameter, so I keep the type and rename the parameter to listed. A single transaction around the whole repair would also close the gap, but one bad job would then undo the repair of all the others.

RestoreJobUnfinished already names the two states that matter, Pending and Processing, so the repair can use it for its second look. Its comment speaks only of the deletion plan, and I widen it. A job that has been deleted in the meantime gives an empty optional and takes the same way out as a finished one.

For the clean-up I move the planning into a local function that returns the TIDs to delete and the two key sets. Otherwise the transaction body would hold the retention selection, the handling of unfinished jobs and the deletes in one long lambda. The selection rule is unchanged: a job is reserved if SelectIndexesToKeep keeps its position or if it is unfinished. The positions still refer to the list that was read, so the times keep its order. AssertDeletePlanDisjoint still runs before the first delete.

One read has to stay in front of the transaction. An object that is not open must throw an ordinary exception for a retention of 30, and InTransaction would reach for a database that does not exist. Counting the jobs first keeps that failure outside, and it also spares a domain without jobs a transaction that would hold the shared file. The count decides nothing else. If the last job disappears right after it, the plan is empty and the result is 0.

Callers notice one difference in errors. A failure to read the list or to plan now happens inside the try block, so it arrives as RetentionSafetyException with the cause as its inner exception, and an overlapping plan is wrapped in the same way. The header already promises that type for failures inside the transaction. The return value keeps its layout, so three expired jobs with 250 logs still give 250 shifted left by 32, plus 3. When nothing expires, both counters stay 0 and so does the result, although a transaction without writes is now opened and committed.

A test should pin the repair with two interrupted jobs where the update of the first is made to fail: its pending log must still be pending, the second job must be finished, and the count must be 1. Another should cancel a job between the listing and its repair, which probably needs a hook or a second connection, and expect Cancelled to survive. For the clean-up, the present expectations on the counts, on -1 and on the unopened object should hold as they are.

@@ -1,7 +1,12 @@
 // The start-up repair of interrupted restore jobs and the retention clean-up of finished ones.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/db_domain_restore.h"
 #include "catalogue/retention_policy.h"
@@ -14,14 +19,42 @@
 using docdb::BsonValue;
 using docdb::Query;
 
-// The deletion plan keeps jobs in these two states whatever their age, since their logs may still
-// be written.
+// The two states of a job that has not ended. The deletion plan keeps such jobs whatever their
+// age, since their logs may still be written, and the repair changes no others.
 bool RestoreJobUnfinished(BackupRestoreStatus status) {
   return status == BackupRestoreStatus::Pending || status == BackupRestoreStatus::Processing;
 }
 
 BsonValue RestoreStatusValue(BackupRestoreStatus status) {
   return BsonValue(static_cast<int32_t>(status));
+}
+
+// The clean-up's decision about every job it has read.
+struct RestoreDeletePlan {
+  std::vector<int32_t> expired;         // the TIDs to delete, in the order they were read
+  std::set<std::string> expired_keys;   // the same TIDs as text
+  std::set<std::string> reserved_keys;  // the TIDs of the jobs kept
+};
+
+RestoreDeletePlan PlanRestoreDeletion(const std::vector<RestoreJobDomain>& jobs, int32_t retention,
+                                      const DateTime& now) {
+  std::vector<DateTime> times;
+  times.reserve(jobs.size());
+  for (const RestoreJobDomain& job : jobs)
+    times.push_back(job.CreatedAt);
+  // The result holds positions in `jobs`, so `times` must keep the same order and length.
+  std::set<int> keep = RetentionPolicy::SelectIndexesToKeep(times, retention, now);
+  RestoreDeletePlan plan;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string key = std::to_string(jobs[i].TID);
+    if (keep.contains(static_cast<int>(i)) || RestoreJobUnfinished(jobs[i].Status)) {
+      plan.reserved_keys.insert(std::move(key));
+    } else {
+      plan.expired.push_back(jobs[i].TID);
+      plan.expired_keys.insert(std::move(key));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -38,11 +71,16 @@
                 Query::Or(Query::EQ("Status", RestoreStatusValue(BackupRestoreStatus::Pending)),
                           Query::EQ("Status", RestoreStatusValue(BackupRestoreStatus::Processing))))
             .ToList();
-    // An exception from one job ends the loop; jobs repaired before it stay committed and counted,
-    // and the rest keep their status for a later run.
+    // A job whose repair fails is rolled back and keeps its status for a later run; the jobs after
+    // it still get their turn.
     for (const RestoreJobDomain& job : jobs) {
-      if (RepairJob(job))
-        ++repaired;
+      try {
+        if (RepairJob(job))
+          ++repaired;
+      } catch (const std::exception& e) {
+        Logger->error("Repair of interrupted restore task #{} failed: {}", job.TID, e.what());
+        Logger->trace("{}", host::ErrorText(e));
+      }
     }
   } catch (const std::exception& e) {
     Logger->error("Fix interrupted restore jobs failed: {}", e.what());
@@ -51,10 +89,16 @@
   return repaired;
 }
 
-// The logs and the job change together: a crash in between would leave the job unfinished with
-// no pending logs, and the next start would stretch its duration to that start.
-bool DBDomainRestore::RepairJob(const RestoreJobDomain& job) {
+// The logs and the job change together: a crash or a failed write in between would leave the job
+// unfinished with no pending logs, and the next start would stretch its duration to that start.
+// `listed` only names the job: the file is shared, so the job may have ended or gone since the
+// list was read, and what is stored now decides.
+bool DBDomainRestore::RepairJob(const RestoreJobDomain& listed) {
   return InTransaction([&] {
+    std::optional<RestoreJobDomain> stored = Jobs().FindById(BsonValue(listed.TID));
+    if (!stored.has_value() || !RestoreJobUnfinished(stored->Status))
+      return false;
+    const RestoreJobDomain& job = *stored;
     std::vector<RestoreLog> rows =
         Logs().Query().Where(Query::EQ("TID", BsonValue(job.TID))).ToList();
     int32_t succeeded = 0;
@@ -109,57 +153,40 @@
       seconds = std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max());
       duration = std::max(duration, static_cast<int32_t>(seconds));
     }
-    return UpdateEx("RestoreJobDomain", job.TID,
-                    {{"TotalFiles", total},
-                     {"DoneFiles", succeeded},
-                     {"TotalError", total_error},
-                     {"Status", FieldEnum(status)},
-                     {"Duration", duration}},
-                    "_id") > 0;
+    const UpdateFields fields = {{"TotalFiles", total},
+                                 {"DoneFiles", succeeded},
+                                 {"TotalError", total_error},
+                                 {"Status", FieldEnum(status)},
+                                 {"Duration", duration}};
+    // UpdateEx logs a failed write and returns 0. The job was read in this transaction, so 0 is
+    // such a failure, and throwing keeps the logs from being committed without the job.
+    if (UpdateEx("RestoreJobDomain", job.TID, fields, "_id") <= 0)
+      throw std::runtime_error("Restore task #" + std::to_string(job.TID) + " was not updated");
+    return true;
   });
 }
 
 int64_t DBDomainRestore::DeleteExpiredRestoreHistory(int32_t retention, const DateTime& now) {
   if (retention == -1)
     return 0;
-  std::vector<RestoreJobDomain> jobs = Jobs().Query().ToList();
-  if (jobs.empty())
-    return 0;
-  std::vector<DateTime> times;
-  times.reserve(jobs.size());
-  for (const RestoreJobDomain& job : jobs)
-    times.push_back(job.CreatedAt);
-  // The result holds positions in `jobs`, so `times` must keep the same order and length.
-  std::set<int> keep = RetentionPolicy::SelectIndexesToKeep(times, retention, now);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (RestoreJobUnfinished(jobs[i].Status))
-      keep.insert(static_cast<int>(i));
-  }
-  std::set<std::string> reserved;
-  std::set<std::string> plan_keys;
-  std::vector<int32_t> plan;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    std::string key = std::to_string(jobs[i].TID);
-    if (keep.contains(static_cast<int>(i))) {
-      reserved.insert(std::move(key));
-    } else {
-      plan.push_back(jobs[i].TID);
-      plan_keys.insert(std::move(key));
-    }
-  }
-  // Runs before the first delete, so a plan that overlaps the kept jobs stops here with the file
-  // untouched.
-  RetentionPolicy::AssertDeletePlanDisjoint(&plan_keys, &reserved, "restore history/" + domain_);
-  if (plan.empty())
+  // A domain without jobs needs no transaction, which would keep the shared file from others.
+  if (Jobs().Count() == 0)
     return 0;
   int64_t logs_deleted = 0;
   int64_t jobs_deleted = 0;
   try {
     InTransaction([&] {
-      for (int32_t tid : plan) {
+      // The jobs are read in the transaction that deletes them, so that no other user of the file
+      // changes or deletes one between the decision and the delete.
+      const RestoreDeletePlan plan = PlanRestoreDeletion(Jobs().Query().ToList(), retention, now);
+      // Runs before the first delete, so a plan that overlaps the kept jobs stops here with the
+      // file untouched.
+      RetentionPolicy::AssertDeletePlanDisjoint(&plan.expired_keys, &plan.reserved_keys,
+                                                "restore history/" + domain_);
+      for (int32_t tid : plan.expired) {
         logs_deleted += Logs().DeleteMany(Query::EQ("TID", BsonValue(tid)));
-        // A job that has gone since the list was read aborts the transaction, which also brings
-        // back the logs deleted so far.
+        // The job was read in this transaction: one that is not deleted is a failed write. It
+        // aborts the transaction, which also brings back the logs deleted so far.
         if (!Jobs().Delete(BsonValue(tid)))
           throw RetentionSafetyException("Restore task #" + std::to_string(tid) +
                                          " was not deleted");
